quorbind-check always logs in to every enabled mailbox in the account file. After correcting one mailbox, the user has to wait for all the others and pick one line out of the report. Please add an option `--mailbox USER@HOST[:PORT]`, which may be given several times, so that only the mailboxes named are tried. The settings, work directory and account file are still checked. A name that is not in the account file must count as a failure, and a named mailbox that is disabled should give a warning. Runs without the option must behave as they do now.

The loop in `check_mailboxes` makes one decision per account. If `ACCOUNT_DISABLED` is set, it counts the entry as disabled; otherwise it counts it as enabled and calls `check_mailbox`. Nothing a user passes on the command line reaches that decision. `Options` holds only `base`, `ca_file` and `pins`, and `check_mailboxes` receives only the `Report`. Whoever has just corrected one password therefore pays for a connection to every enabled mailbox, including slow ones, and then has to search the output for the one line of interest.

The exit status suffers from the same problem. It is a single verdict for the whole run, so an unrelated mailbox that is down makes the run fail even when the mailbox being repaired is fine. A script that wants to know about one mailbox cannot use the status today. Restricting which mailboxes are tried solves both problems, and it leaves the checks of the settings, the work directory and the account file in place, since a mailbox cannot be polled without them.

I want the option to take the form USER@HOST, optionally followed by a port, because that identifies a mailbox in terms the user already knows from the account file. A position in the file would be shorter to type, but it shifts as soon as an entry is added. A substring filter could silently match more than was intended, which is bad for a tool whose result is a verdict. The reports probably label mailboxes in this same form, so a name could be copied from an earlier run.

The obvious implementation splits the argument into user, host and port, but that needs rules for awkward input. A user name may itself contain an "@", and an IPv6 literal is full of colons, so "the part after the last colon" is not always a port. I avoid the question by going the other way: for each account, `names_mailbox` builds the forms that would name it and compares them with the argument. The account already knows where its user ends and its host begins, so the argument never has to be taken apart.

The comparison should agree with how the program identifies mailboxes elsewhere. `LoginFile::find` takes the host without regard to case, port 0 as 110 and the user exactly, and I follow the same three rules. The port rule already stands in `mailbox_name` as `e.port ? e.port : 110`. I move it into a small `mailbox_port` function that the label and the comparison share, so that the port a user reads in a report is also the port that matches.

Take an entry with user "desk", host "Mail" and stored port 0, and the arguments `--mailbox desk@mail:110`. Under the present lines the word is unknown, so `value` is null, the program prints "quorbind-check: --mailbox is not an option" with the usage text, and `parse` returns `kUsage`. Under the new lines the prefix "desk@" matches exactly and the remainder "mail:110" is compared with "Mail" and then with "Mail:110". The second comparison succeeds, so the mailbox is tried. The argument `Desk@mail` would not match, because the user name is case-sensitive.

Leaving out the port means any port. If the same user has two entries on one host with different ports, `desk@mail` selects both and `desk@mail:110` selects only the one on 110. I prefer this to assuming 110 when no port is given, because a TLS mailbox often sits on another port, and the user would then be told that a mailbox they can see in the file does not exist.

A name that matches nothing has to be a failure. If it were merely a warning, a typing error would produce a run that tries no mailbox and still exits with 0, which a script would read as success. Each requested name therefore carries a `found` flag, and `report_unfound` reports the ones left unset after the loop. All names are compared with every account, without stopping at the first match, so giving both `desk@mail` and `desk@mail:110` marks both as found while the mailbox is still tried once.

The missing account file needs the same treatment. Today that branch gives a warning and returns, which is right when nothing in particular was asked for. With names given, returning there would skip the report of unmatched names and let the run pass. I keep the warning as it is and call `report_unfound` before the return, so a run without the option still ends in a warning only. The branch where the file exists but cannot be opened already reports a failure, so it needs nothing more.

A disabled mailbox that is named deserves its own answer. Trying it would go against the purpose of the tool, which is to show what the module meets at its next poll. Staying silent would leave the user wondering why no line appeared. I report a warning that it is disabled and not tried, and I count the name as found, because the account file does contain it. When names are given, disabled mailboxes that were not named remain silent, as they are today.

The summary line also needs care. "3 enabled, 1 disabled mailbox" describes the file, and I want it to go on doing so, which means `enabled` still counts entries that the selection passes over. With one enabled mailbox named out of those, the line would otherwise suggest that all three were checked. So, only when names were given, the number tried is appended, giving "3 enabled, 1 disabled mailbox; 1 tried". The test for `enabled == 0` keeps its meaning because the count does.

In `parse`, the existing scheme points `value` at the field that the next word fills. I keep it by letting `value` point at a local string for `--mailbox`, so the "needs a value" message covers the new option without further code. After the assignment, the word is checked for an "@" with something on both sides and then appended to the list. A bare host or an empty word is a usage error and returns `kUsage`, because no account could be meant by it. A malformed port is not rejected there: it simply matches nothing and ends as a failure. The comment that an option given twice keeps its last value must now make an exception for this one.

Runs without the option must not change, and that includes quorbin-host --check, which runs this tool with the host's TLS settings. With an empty list, `wanted.empty()` lets every enabled mailbox through, `mark_wanted` returns false so no warning about disabled mailboxes appears, `report_unfound` has nothing to report, and the summary gets no suffix. Only the usage text differs, since it has to describe the option.

A test should cover an account file with two enabled mailboxes and one disabled. Naming one enabled mailbox should give exactly one mailbox line and a summary ending in "; 1 tried", with the host typed in another case and port 0 addressed as 110. Naming the disabled one should give a warning and no failure. An unknown name should end with status 1, both with an account file and without one, and a word without "@" should end with status 2. One run without the option should pin down the summary text as it stands now.

@@ -1,9 +1,12 @@
 // quorbind-check: what the module would meet at its next poll, without
 // polling.  Reads the module's settings, checks the work directory, reads the
 // account file with its key and, for every enabled mailbox, connects, logs in,
-// asks STAT and quits: nothing is fetched or deleted.  One line per item,
-// "ok", "warning" or "FAILED" first; exit status 0 only when nothing failed.
+// asks STAT and quits: nothing is fetched or deleted.  With --mailbox only the
+// mailboxes named are tried; the other checks stay.  One line per item, "ok",
+// "warning" or "FAILED" first; exit status 0 only when nothing failed.
 // quorbin-host --check runs it with the host's TLS trust settings.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,14 +29,27 @@
 
 const char kUsageText[] =
     "usage: quorbind-check --base DIR [--tls-ca-file FILE] [--tls-pins PINS]\n"
+    "                      [--mailbox USER@HOST[:PORT]]...\n"
     "Checks the module's settings, work directory and account file in DIR and\n"
     "logs in to every enabled mailbox (STAT, then QUIT; nothing is fetched or\n"
-    "deleted).  Exit status: 0 all ok, 1 something failed, 2 usage error.\n";
+    "deleted).  With --mailbox, which may be given several times, only the\n"
+    "mailboxes so named are tried: one that is not in the account file is a\n"
+    "failure, one that is disabled a warning.  A name without a port stands for\n"
+    "that mailbox on any port.\n"
+    "Exit status: 0 all ok, 1 something failed, 2 usage error.\n";
+
+// A mailbox named with --mailbox. The text stays as it was given: it is compared with the accounts
+// and never taken apart, so a user name with an "@" or a host with a ":" needs no special rule.
+struct WantedMailbox {
+    std::string text;
+    bool found = false; // an account of this name was read, enabled or not
+};
 
 struct Options {
     std::string base;
     std::string ca_file;
     std::string pins;
+    std::vector<WantedMailbox> mailboxes; // empty: every enabled mailbox
 };
 
 // Prints each result as it comes and remembers the verdict. Only fail sets failed and nothing
@@ -125,10 +141,54 @@
     return true;
 }
 
-// The label used in every report about a mailbox. Port 0 is shown as 110, and with both TLS flags
-// set the direct one is named.
+// The port as the reports show it and --mailbox takes it: 0 stands for 110.
+int mailbox_port(const ACCOUNT_ENTRY& e) {
+    return e.port ? e.port : 110;
+}
+
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Whether text, USER@HOST or USER@HOST:PORT, names this account. As in the login file, the user
+// counts exactly and the host without regard to case.
+bool names_mailbox(const std::string& text, const ACCOUNT_ENTRY& e) {
+    const std::string user = std::string(e.username) + "@";
+    if (text.compare(0, user.size(), user) != 0)
+        return false;
+    const std::string server = text.substr(user.size());
+    const std::string host = e.host;
+    return equal_ignoring_case(server, host) ||
+           equal_ignoring_case(server, host + ":" + std::to_string(mailbox_port(e)));
+}
+
+// True when --mailbox names this account. Every name is compared, without stopping at the first
+// match, so that two names for one mailbox are both marked as found.
+bool mark_wanted(std::vector<WantedMailbox>& wanted, const ACCOUNT_ENTRY& entry) {
+    bool named = false;
+    for (auto& w : wanted) {
+        if (names_mailbox(w.text, entry)) {
+            w.found = true;
+            named = true;
+        }
+    }
+    return named;
+}
+
+// A name that met no account is a failure: a mistyped one would otherwise try nothing and pass.
+void report_unfound(Report& report, const std::vector<WantedMailbox>& wanted) {
+    for (const auto& w : wanted)
+        if (!w.found)
+            report.fail("mailbox " + w.text, "not found in the account file");
+}
+
+// The label used in every report about a mailbox of the account file. Port 0 is shown as 110, and
+// with both TLS flags set the direct one is named.
 std::string mailbox_name(const ACCOUNT_ENTRY& e) {
-    int port = e.port ? e.port : 110;
+    int port = mailbox_port(e);
     std::string how = (e.flags & ACCOUNT_TLS_DIRECT) ? "TLS"
                       : (e.flags & ACCOUNT_TLS_STLS) ? "STLS"
                                                      : "plain";
@@ -177,12 +237,14 @@
 }
 
 // Tells a missing account file, only a warning, from one that is there but cannot be opened, a
-// failure; hence the existence test before the open.
-void check_mailboxes(Report& report) {
+// failure; hence the existence test before the open. Mailboxes named in wanted fail in both cases;
+// with none named, every enabled mailbox is tried.
+void check_mailboxes(Report& report, std::vector<WantedMailbox>& wanted) {
     std::string why;
     char path[PTH_MAX];
     if (!pth_make_path(path, "base:", "QUORBIND.DAT") || check_existence(path) == 0) {
         report.warn("account file", "no QUORBIND.DAT: there is no mailbox to poll");
+        report_unfound(report, wanted);
         return;
     }
     AccountReaderPtr reader(open_account_file(&why));
@@ -192,20 +254,27 @@
     }
     LoginFile logins;
     std::string login_why;
-    // A login file that cannot be read is a failure, but the loop below still checks the enabled
-    // mailboxes.
+    // A login file that cannot be read is a failure, but the loop below still tries the mailboxes.
     if (!load_login_file(logins, &login_why))
         report.fail("login file", login_why.empty() ? "cannot be read" : login_why);
-    int enabled = 0, disabled = 0;
+    // The first two count the whole file, also the mailboxes that --mailbox passes over.
+    int enabled = 0, disabled = 0, tried = 0;
     ACCOUNT_ENTRY entry;
     // One entry is reused for all accounts and wiped after each, disabled ones included, so that
     // no account's data outlives its turn.
     while (read_next_account(reader.get(), &entry)) {
-        if (entry.flags & ACCOUNT_DISABLED)
+        bool named = mark_wanted(wanted, entry);
+        if (entry.flags & ACCOUNT_DISABLED) {
             disabled++;
-        else {
+            // The module does not poll it, so it is not tried; asked for by name, it gets a line.
+            if (named)
+                report.warn(mailbox_name(entry), "disabled in the account file, not tried");
+        } else {
             enabled++;
-            check_mailbox(report, entry, logins);
+            if (wanted.empty() || named) {
+                tried++;
+                check_mailbox(report, entry, logins);
+            }
         }
         wipe_secret(&entry, sizeof entry);
     }
@@ -217,9 +286,13 @@
         report.fail("account file", std::to_string(reader->unreadable) +
                                         " enciphered line(s) could not be read "
                                         "(written with another key?)");
+    report_unfound(report, wanted);
     // The plural follows the disabled count alone: 3 and 1 give "3 enabled, 1 disabled mailbox".
     std::string counts = std::to_string(enabled) + " enabled, " + std::to_string(disabled) +
                          " disabled mailbox" + (disabled == 1 ? "" : "es");
+    // With --mailbox the enabled count does not tell how many were tried.
+    if (!wanted.empty())
+        counts += "; " + std::to_string(tried) + " tried";
     if (enabled == 0)
         report.warn("account file", counts + ": there is no mailbox to poll");
     else
@@ -240,11 +313,13 @@
             std::printf("quorbind-check %s\n", QB_VERSION);
             return kOk;
         }
-        // Points at the field that the next word fills, null for an unknown word; an option given
-        // twice keeps its last value.
+        // Points at the text that the next word fills, null for an unknown word; an option given
+        // twice keeps its last value, except --mailbox, whose values are gathered.
+        std::string mailbox;
         std::string* value = a == "--base"          ? &opt->base
                              : a == "--tls-ca-file" ? &opt->ca_file
                              : a == "--tls-pins"    ? &opt->pins
+                             : a == "--mailbox"     ? &mailbox
                                                     : nullptr;
         if (value == nullptr || i + 1 >= argc) {
             std::fprintf(stderr, "quorbind-check: %s %s\n%s", a.c_str(),
@@ -252,6 +327,18 @@
             return kUsage;
         }
         *value = argv[++i];
+        if (value == &mailbox) {
+            // Only the rough form is checked here: an "@" with something on both sides of it.
+            std::size_t at = mailbox.rfind('@');
+            if (at == std::string::npos || at == 0 || at + 1 == mailbox.size()) {
+                std::fprintf(stderr, "quorbind-check: --mailbox takes USER@HOST[:PORT], not \"%s\"\n%s",
+                             mailbox.c_str(), kUsageText);
+                return kUsage;
+            }
+            WantedMailbox wanted;
+            wanted.text = mailbox;
+            opt->mailboxes.push_back(wanted);
+        }
     }
     // Catches an empty value given to --base as well as a missing option.
     if (opt->base.empty()) {
@@ -285,7 +372,7 @@
         // The result is not used: mailboxes are checked even when the work directory failed, so
         // one run shows both kinds of trouble.
         check_work_directory(report);
-        check_mailboxes(report);
+        check_mailboxes(report, opt.mailboxes);
     }
     return report.failed ? kFailed : kOk;
 }
